The loop tests see fixed steps only through Simulate calls. The loop actually hands a frame's steps to the scene through RunFixedSteps, and a scene that plays online overrides that to decide how many run. A regression in that hand-over could pass unnoticed as long as ordinary scenes still simulate the right number of times. Please cover it: a frame's steps arrive as one offer, capped at five, with their time already taken from the accumulator. Steps a scene declines are not offered again, and a scene change mid-frame does not split the offer.

The game loop does not call Simulate itself. UpdateAndRenderScene adds the frame's time to the scene's accumulator, takes out the fixed steps it allows and passes their number to the virtual RunFixedSteps. The GameScene version records where the entities stand and calls Simulate for each step. The contract in the scene header says that the frame clamp and the step cap are already applied to the offered number, and that the time of those steps has already left the accumulator.

RecordingScene overrides Simulate, Update and Render, but not RunFixedSteps, so a test that uses it sees only the result of the default implementation. In the scene-change test, for example, the log holds two "first.Simulate" entries for a frame of 0.025. That log would look the same if the loop made two offers of one step instead of one offer of two. A scene with its own RunFixedSteps would notice the difference, because its session decides once per offer how many steps to run.

The accumulator has the same blind spot. If the loop subtracted the time only after the scene had run its steps, an ordinary scene would finish the frame with the same remainder. An overriding scene that reads simulationAccumulator inside RunFixedSteps would see a different value. So I need a scene that notes both the offered number and the accumulator at the moment of the offer.

I put that scene in this test file, as OfferedStepsScene derived from RecordingScene. The recording header serves other scene tests as well, and they have no need for this. Deriving keeps the shared log, the simulateCount and the onSimulate hook, and the object can be passed to the existing Frame helper, which takes a RecordingScene reference. The inherited constructor keeps the declaration in each test the same shape as before.

The scene has two modes. While stepsToRun is unset, it records the offer and passes it to GameScene::RunFixedSteps, so it behaves like any ordinary scene. When stepsToRun holds a number, it calls Simulate that many times, whatever was offered. I use std::optional rather than a negative marker, because zero is a meaningful choice here and "not set" should not look like a count. That requires the optional header among the includes.

For a full frame of 0.033333335, the present checks can say that Simulate runs three times. With the recording in place, the test also says that offers is {3} and that the accumulator already holds about 0.0033 when that offer arrives. I compute the expected remainder with three float subtractions of 0.01 and compare exactly, because a rounded decimal would not equal the single-precision result.

For the cap, I preset the accumulator to 0.08 and run two frames with no new time. The lines just above the new cases already explain why the second empty frame takes three steps: a little single-precision residue leaves the accumulator just over 0.01 after two. The offers must therefore be {5, 3}. This checks that the cap applies to the number handed over, and that the time beyond the cap comes back as a later offer.

The most useful case is a scene that declines steps. With stepsToRun at 1, the first frame of 0.033333335 offers three steps and the scene runs one. The accumulator must still end at about 0.0033, since the time of all three is gone. A second frame of the same length brings it to about 0.0367, which again allows three steps and leaves about 0.0067. If the loop gave back the time of the two declined steps, the second frame would start from about 0.0233, reach about 0.0567 and offer five, so offers of {3, 3} tell the two behaviours apart clearly.

Declining every step needs its own case, because a session waiting for inputs may do that for a whole frame. With stepsToRun at 0, a frame of 0.025 offers two steps and runs none. The scene and its entity must still be updated and rendered, and the entity must not be simulated. I add one RecordingEntity so that the log shows both the passes that go on and the absence of a Simulate entry at either level. This matters because the entity's Simulate should be reached only through the scene's.

I leave out a case in which the scene runs more steps than it was offered. Its count would mostly measure the loop inside my own test scene, while the loop's side, the offered number and the accumulator, is already covered by the declining cases. I also avoid asserting anything about frames too short for a step. The contract does not say whether RunFixedSteps is called with zero on such a frame, and a test should not turn that open point into a promise. Every frame whose offers I check therefore allows at least one step.

The scene-change test gains from the same recording. Its first scene calls ChangeToScene in its first step, and the log already shows the second step staying with the first scene. Making that scene an OfferedStepsScene with stepsToRun unset leaves the log as it is, because the default implementation still runs the steps. The added check that its offers are {2} shows why the second step stays: both steps were handed over before the change took place. The second scene remains a plain RecordingScene, since its frame of 0.005 takes no step.

The existing expectations stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should name the offer of fixed steps too. The new checks rest on the documented contract and on step counts that follow from the loop's strict comparison with 0.01, so they should hold for the program as it stands. They would fail if the offer were split, if the cap were applied elsewhere, or if declined time were returned to the accumulator.

@@ -1,5 +1,6 @@
-// The fixed-step game loop's arithmetic, driven with chosen steps and a fed clock, and the
-// scene protocol (current scene, default scene, entity and graphic passes). OpenGL calls made
+// The fixed-step game loop's arithmetic, driven with chosen steps and a fed clock, the offer of a
+// frame's fixed steps to its scene, and the scene protocol (current scene, default scene, entity
+// and graphic passes). OpenGL calls made
 // here go to no context and do nothing; the pixel side is in the display tests.
 #include "kelpforge/game/implementation/kf_game_application_internal.h"
 #include "kelpforge/game/implementation/kf_game_scene_internal.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
 using KelpforgeTests::ReportCapture;
 using KelpforgeTests::ScopedGameCounter;
 
+// Overrides RunFixedSteps, as a scene that plays online does. It records each offer of steps and
+// what the accumulator held at that moment, then runs `stepsToRun` steps whatever was offered, or
+// leaves the offer to GameScene while `stepsToRun` is unset.
+class OfferedStepsScene : public RecordingScene {
+public:
+  using RecordingScene::RecordingScene;
+
+  void RunFixedSteps(int offered) override {
+    offers.push_back(offered);
+    accumulatorsAtOffer.push_back(simulationAccumulator);
+    if (!stepsToRun.has_value()) {
+      GameScene::RunFixedSteps(offered);
+      return;
+    }
+    for (int i = 0; i < *stepsToRun; ++i) {
+      Simulate();
+    }
+  }
+
+  std::vector<int> offers;
+  std::vector<float> accumulatorsAtOffer;
+  std::optional<int> stepsToRun;
+};
+
 // Clears the current scene after each test, so no later test starts with a scene left current.
 class GameLoopTest : public testing::Test {
 protected:
@@ -93,6 +119,44 @@
   // Never cut: the next empty frame spends it. Single-precision residue leaves a hair over 0.01
   // after two steps, so a third one is taken.
   EXPECT_EQ(Frame(scene, 0.0f), 3);
+}
+
+TEST_F(GameLoopTest, TheStepsOfAFrameAreOneOfferWithTheirTimeAlreadyTaken) {
+  OfferedStepsScene scene(log, "scene");
+  EXPECT_EQ(Frame(scene, 0.033333335f), 3);
+  EXPECT_EQ(scene.offers, std::vector<int>({3}));
+  // The accumulator holds only the remainder by the time the scene is asked to run the steps.
+  const float rest = ((0.033333335f - 0.01f) - 0.01f) - 0.01f;
+  EXPECT_EQ(scene.accumulatorsAtOffer, std::vector<float>({rest}));
+}
+
+TEST_F(GameLoopTest, AnOfferIsCappedAtFiveStepsAndTheRestIsOfferedNextFrame) {
+  OfferedStepsScene scene(log, "scene");
+  scene.simulationAccumulator = 0.08f;
+  Frame(scene, 0.0f);
+  Frame(scene, 0.0f);
+  EXPECT_EQ(scene.offers, std::vector<int>({5, 3}));
+}
+
+TEST_F(GameLoopTest, StepsASceneDeclinesAreNotOfferedAgain) {
+  OfferedStepsScene scene(log, "scene");
+  scene.stepsToRun = 1;
+  EXPECT_EQ(Frame(scene, 0.033333335f), 1);
+  // The time of all three offered steps is gone, although only one of them ran.
+  EXPECT_EQ(scene.simulationAccumulator, ((0.033333335f - 0.01f) - 0.01f) - 0.01f);
+  // 0.0033 plus 0.0333 allows three steps; with the two declined ones given back it would be five.
+  EXPECT_EQ(Frame(scene, 0.033333335f), 1);
+  EXPECT_EQ(scene.offers, std::vector<int>({3, 3}));
+}
+
+TEST_F(GameLoopTest, ASceneThatDeclinesEveryStepIsStillUpdatedAndRendered) {
+  OfferedStepsScene scene(log, "scene");
+  RecordingEntity entity(log, "entity");
+  scene.AddEntity(&entity);
+  scene.stepsToRun = 0;
+  EXPECT_EQ(Frame(scene, 0.025f), 0);
+  EXPECT_EQ(scene.offers, std::vector<int>({2}));
+  EXPECT_EQ(log, EventLog({"scene.Update", "entity.Update", "scene.Render", "entity.Render"}));
 }
 
 TEST_F(GameLoopTest, AZeroStepStillUpdatesAndRenders) {
@@ -217,7 +281,7 @@
 }
 
 TEST_F(HandlerLoopTest, ASceneChangeInsideAFrameTakesEffectFromTheNextFrame) {
-  RecordingScene first(log, "first");
+  OfferedStepsScene first(log, "first");
   RecordingScene second(log, "second");
   Game::GameScene::ChangeToScene(first);
   first.onSimulate = [&] {
@@ -232,6 +296,8 @@
   // second step, Update, Render) stays with the first scene.
   EXPECT_EQ(log, EventLog({"first.Simulate", "first.OnClose (current)", "second.OnOpen (current)",
                            "first.Simulate", "first.Update", "first.Render"}));
+  // Both steps were offered to the first scene together, before it changed the scene.
+  EXPECT_EQ(first.offers, std::vector<int>({2}));
   log.clear();
   counter.Advance(0.005);
   theGameApplicationHandler.OnRealtimeUpdate();
